A puzzle word whose banner is 77 to 79 columns wide is playable, but the whole-banner display stops after the seventh piece and drops the right edge of the last letter. Show that letter in full there, so the revealed word is complete. Narrower words must look the same.

The padded banner has `banner_columns`, which is 79, columns, while the board has seven squares across, each hiding an 11-column piece. The pieces therefore hold only padded columns 0 to 76, and the comment on the constants says that the two columns past them are never shown. That makes sense for uncovering a single square, since no square covers those columns. `show_whole_banner` has no such reason, yet it prints only the seven strings of `banner.banner_piece[r]` on each row. The word list accepts banners up to 79 columns wide, so the widest playable words lose up to two columns of their last letter in the display that should show everything.

`BannerState` has no room for the missing columns, and enlarging it would mean changing the header. I therefore take them from `font_rows` when the banner is shown. At most two columns are missing, and every glyph is wider than that, so they always belong to the word's last letter. After the seventh piece the cursor already stands at the right place, so a short terminated string passed to `door_puts` completes the row. The text runs to screen column 80 at most, which the `line_blank` writes to rows 3 and 4 already reach.

A word of width 79 starts at padded column 0 and ends at 79. Today 77 columns appear, and with the change the remaining 2 follow. A word of width 77 starts at column 1 because of the centring, so it ends at 78 and gains 1 column. A word of width 76 also starts at 1 but ends at 77, so the overhang is 0 and its output does not change. The start used here must match the centring in `build_banner`.

A word with an undrawable character measures -1, which gives a negative overhang, and an empty word also stays far below 77. A word wider than 79 needs its own check, because the formula would otherwise give a positive overhang next to a banner that is blank. The display now also reads `game_data.puzzle_word`, so the word must still be the one the banner was built from, which is probably true throughout a game. A test should pin the row text for widths 76, 77 and 79, and confirm that a word that is too wide adds nothing.

@@ -26,9 +26,10 @@
 
 // The banner on the screen: banner row r at screen row 5 + r, padded column j at screen
 // column j + 2. Each square hides an 11-column piece; the two padded columns past the
-// seventh piece are never shown.
+// seventh piece lie behind no square and are shown only with the whole banner.
 constexpr std::size_t banner_rows = glyph_rows;
 constexpr std::size_t piece_length = box_width;
+constexpr int pieces_width = box_width * board_columns;
 constexpr int banner_top_row = 5;
 constexpr int banner_left_column = 2;
 constexpr int whole_banner_end_row = 12;
@@ -118,13 +119,25 @@
 }
 
 // Shows the whole banner over the board, in the colour already set: rows 3 and 4 blanked,
-// the seven banner rows from row 5; the cursor then goes to row 12, column 2.
+// the seven banner rows from row 5, with the columns of the last letter that stand past the
+// seventh piece; the cursor then goes to row 12, column 2.
 void show_whole_banner() {
+  const std::string_view word = text_of(game_data.puzzle_word);
+  const int width = measured_width(word);
+  const int end = (banner_columns - width) / 2 + width;  // centred as in build_banner
+  const int overhang = width <= banner_columns ? end - pieces_width : 0;
   write_at(board_top_row, banner_left_column, line_blank.data());
   write_at(board_top_row + 1, banner_left_column, line_blank.data());
   for (std::size_t r = 0; r < banner_rows; ++r) {
     door_gotoxy(banner_top_row + static_cast<int>(r), banner_left_column);
     for (std::size_t c = 0; c < board_columns; ++c) door_puts(banner.banner_piece[r][c]);
+    if (overhang > 0) {
+      const GlyphEntry& last = banner.glyph_table[glyph_index(word.back())];
+      const auto count = static_cast<std::size_t>(overhang);
+      char rest[piece_length + 1] = {};
+      std::memcpy(rest, &font_rows[r][std::size_t{last.start} + last.width - count], count);
+      door_puts(rest);
+    }
   }
   door_gotoxy(whole_banner_end_row, banner_left_column);
 }
